The reload test for the site room list checks which fields a change signal names, but it can only expect the head count. If a reload changes a room's parameters, puts another room in its place or gives it another type, the test cannot say which fields must be announced. A view that trusts an incomplete signal would keep showing old text. Please cover those three reloads for the last room, with the exact set of fields expected in each. The order in which a signal lists the fields should not matter. The existing cases must stay as strict as they are.

The test reloadAnnouncesOnlyTheChangedRows loads one listing, loads a second one and compares the signals of the second load with a data table. For every dataChanged signal it checks the first row, the last row and the roles in the third argument. The rows come from the table through changedRows, but the roles are compared with a fixed QVector<int> that holds only NumPeopleRole. The table can therefore vary where a change happens, but not what the change is.

That shows in the data. The only case with a changed row is "one head count", where room B goes from 3 to 9 people. The other cases expect no changed rows: one loads the same listing again, and the rest deal with rows removed or inserted. A model that always named NumPeopleRole, whatever really changed, would satisfy this check. A view that rereads only the named roles would then keep an outdated name, address or parameter text on screen. The declaration of replaceRows in the model promises to tell views the changed rows' roles, so the test should hold it to that for more than one field.

The natural solution is to treat the roles as changedRows is already treated: a column in the table, fetched in the test and compared in the loop. A separate test function would have to repeat the two-reply server, the four spies and the count of removed rows. One list of roles per data row is enough, because each case that announces a change announces exactly one row. A list per signal would be more general, but no case here needs it. The cases without changes carry an empty list, which the loop never reads because the signal count is already required to be zero.

The first new case changes only the parameters of room B, from p to q. The rows become the header, A, and "B/2/G/h/1/3/q/2". The header repeats the values of A, which are unchanged, so only row 2 is announced. With the present comparison this listing could not be added, because a correct signal names RoomParamsRole while the fixed expectation is NumPeopleRole. With the column the case expects RoomParamsRole and nothing else.

The second case replaces room B by room C with port 3, while type, address, head count and parameters stay equal. Row 2 then reads "C/3/G/h/1/3/p/2", and the expected roles are GameNameRole and RoomNameRole. The second one may look odd, but describe puts the port in the field after the name, and that field is RoomNameRole. No row is removed or inserted, since the model updates rows in place and adds or removes them only at the end.

The third case is the most demanding one: room B keeps its name but moves from type 1 to type 3. An unnamed header now goes in front of it, so row 2 turns from the room into "////3/3/p/2" and the room itself arrives as row 3. Name, port, game type and address become empty and the room type changes, which makes five roles. The head count stays 3 and the parameters stay p, because the header repeats those of the room that follows it. These two roles must therefore be absent from the signal. One row is inserted and none is removed.

Two of these cases name several roles, and that raises the question of order. Nothing I know of the model promises an order within the signal, and a view has no use for one. I sort the received roles before comparing and write the expected ones in ascending order, which is the order of the enum. For a single role sorting does nothing, so the head count case stays exactly as strict as before. A missing, surplus or duplicated role still fails. The sort needs the algorithm header.

Two comments have to follow. The one above the data function names only the head count of one room as a field that changes, and the one in the loop says that a view needs to read nothing but the head count again. Both would be wrong once other fields are expected. The checks on rows, resets, removals, insertions and bounds remain as they are and apply to the new cases too.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -407,35 +408,55 @@
         QCOMPARE(bounds.outOfBounds, 0);
     }
 
-    // A listing loaded again tells the page only what changed: the head
-    // count of one room, rooms gone at the end, rooms added at the end.
+    // A listing loaded again tells the page only what changed: the changed
+    // fields of a row, rows gone at the end, rows added at the end.
     void reloadAnnouncesOnlyTheChangedRows_data()
     {
         QTest::addColumn<QString>("second");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QList<int>>("changedRows");
+        // The roles that each change signal names, in ascending order.
+        QTest::addColumn<QVector<int>>("changedRoles");
         // Counts removed rows, whatever number of signals announces them.
         QTest::addColumn<int>("removed");
         QTest::addColumn<int>("inserted");
 
         QTest::newRow("same listing") << "START|G\nG|A|1|h|1|2|p\nG|B|2|h|1|3|p"
                                       << QStringList{"/Group///1/2/p/0", "A/1/G/h/1/2/p/1", "B/2/G/h/1/3/p/2"}
-                                      << QList<int>{} << 0 << 0;
+                                      << QList<int>{} << QVector<int>{} << 0 << 0;
         // The room B is at row 2, behind the header and A. The header repeats the count of A,
         // which has not changed, so row 2 is the one row announced.
         QTest::newRow("one head count") << "START|G\nG|A|1|h|1|2|p\nG|B|2|h|1|9|p"
                                         << QStringList{"/Group///1/2/p/0", "A/1/G/h/1/2/p/1", "B/2/G/h/1/9/p/2"}
-                                        << QList<int>{2} << 0 << 0;
+                                        << QList<int>{2} << QVector<int>{ZANSiteIndex::NumPeopleRole} << 0 << 0;
+        QTest::newRow("one room's parameters")
+            << "START|G\nG|A|1|h|1|2|p\nG|B|2|h|1|3|q"
+            << QStringList{"/Group///1/2/p/0", "A/1/G/h/1/2/p/1", "B/2/G/h/1/3/q/2"} << QList<int>{2}
+            << QVector<int>{ZANSiteIndex::RoomParamsRole} << 0 << 0;
+        // C takes the place of B and differs from it in name and port alone.
+        QTest::newRow("another room in the last place")
+            << "START|G\nG|A|1|h|1|2|p\nG|C|3|h|1|3|p"
+            << QStringList{"/Group///1/2/p/0", "A/1/G/h/1/2/p/1", "C/3/G/h/1/3/p/2"} << QList<int>{2}
+            << QVector<int>{ZANSiteIndex::GameNameRole, ZANSiteIndex::RoomNameRole} << 0 << 0;
+        // Type 3 needs a header, which takes over row 2 and moves B to a new row. The header
+        // repeats the head count and parameters of B, so these two are not announced.
+        QTest::newRow("last room of another type")
+            << "START|G\nG|A|1|h|1|2|p\nG|B|2|h|3|3|p"
+            << QStringList{"/Group///1/2/p/0", "A/1/G/h/1/2/p/1", "////3/3/p/2", "B/2/G/h/3/3/p/3"} << QList<int>{2}
+            << QVector<int>{ZANSiteIndex::GameNameRole, ZANSiteIndex::RoomNameRole, ZANSiteIndex::GameTypeRole,
+                            ZANSiteIndex::GameIPAddress, ZANSiteIndex::RoomTypeRole}
+            << 0 << 1;
         QTest::newRow("a room gone") << "START|G\nG|A|1|h|1|2|p"
-                                     << QStringList{"/Group///1/2/p/0", "A/1/G/h/1/2/p/1"} << QList<int>{} << 1
-                                     << 0;
+                                     << QStringList{"/Group///1/2/p/0", "A/1/G/h/1/2/p/1"} << QList<int>{}
+                                     << QVector<int>{} << 1 << 0;
         // One new room gives two new rows, because its type 2 also needs a header.
         QTest::newRow("rooms added") << "START|G\nG|A|1|h|1|2|p\nG|B|2|h|1|3|p\nG|C|3|h|2|4|q"
                                      << QStringList{"/Group///1/2/p/0", "A/1/G/h/1/2/p/1", "B/2/G/h/1/3/p/2",
                                                     "////2/4/q/3", "C/3/G/h/2/4/q/4"}
-                                     << QList<int>{} << 0 << 2;
+                                     << QList<int>{} << QVector<int>{} << 0 << 2;
         // The new listing selects X, which has no rooms, so the header and both rooms of G go.
-        QTest::newRow("nothing left") << "START|X\nG|A|1|h|1|2|p" << QStringList{} << QList<int>{} << 3 << 0;
+        QTest::newRow("nothing left") << "START|X\nG|A|1|h|1|2|p" << QStringList{} << QList<int>{} << QVector<int>{}
+                                      << 3 << 0;
     }
 
     void reloadAnnouncesOnlyTheChangedRows()
@@ -443,6 +464,7 @@
         QFETCH(QString, second);
         QFETCH(QStringList, rows);
         QFETCH(QList<int>, changedRows);
+        QFETCH(QVector<int>, changedRoles);
         QFETCH(int, removed);
         QFETCH(int, inserted);
 
@@ -475,9 +497,11 @@
         for (int i = 0; i < changed.count(); ++i) {
             QCOMPARE(changed.at(i).at(0).toModelIndex().row(), changedRows.at(i));
             QCOMPARE(changed.at(i).at(1).toModelIndex().row(), changedRows.at(i));
-            // The signal names the role that changed, so a view needs to read nothing but the head
-            // count again.
-            QCOMPARE(changed.at(i).at(2).value<QVector<int>>(), QVector<int>{ZANSiteIndex::NumPeopleRole});
+            // The signal names the roles that changed, so a view needs to read nothing else again.
+            // Their order within the signal has no meaning, hence the sorting.
+            QVector<int> named = changed.at(i).at(2).value<QVector<int>>();
+            std::sort(named.begin(), named.end());
+            QCOMPARE(named, changedRoles);
         }
         int removedRows = 0;
         // Rows may go in one range or in several. Each signal carries the first and last removed
